When a line of the `-j` listing does not read as JSON, the test failure prints only "not a JSON object" and the whole line. These lines can be long, since a disk or file line lists every sector read. Finding a doubled key, a stray byte or a missing comma therefore means going through the line by hand.

The failure should also say at which byte reading stopped and why, and should tell a broken line from a valid JSON value that is not an object. Which lines pass must stay the same. The test reader's results and its refusals should have tests of their own.

`JsonReader` answers with a `std::optional<Json>`: a value, or nothing. On the way to nothing it passes one of many separate checks, and most of them are a bare `return false`. By the time `Read` returns `std::nullopt`, the knowledge of which check failed is gone.

`JsonLines` is where that hurts. It builds a temporary reader, calls `Read`, and on failure prints "not a JSON object: " followed by the line. The same text appears when the line is perfectly good JSON but, say, an array, because the expectation combines "read at all" with "is an object". These are different faults in the program under test, and the message should separate them.

Take the line `{"a":1,"a":2}`. Today the reader refuses it because `Find` already knows the key, and the failure prints only the line itself. That is tolerable for thirteen characters, but not for a disk line whose `directory` array holds four numbers for each of sixteen sectors. With the change, the failure reads "not a JSON object: at byte 7: key given twice: " and then the line. Byte 7 is the opening quote of the second key.

The cheapest answer would be to expose `at_` after a failure and print only the number. I decide against it because the position alone is ambiguous. After a doubled key, `at_` already stands behind the key, on bytes that are fine. After a bad escape, it stands behind the character that was refused. A reason, with a position chosen for that reason, costs little more and can be read without opening the reader's code.

I also don't want to change the return type of `Read`. An optional value is what the caller needs, and a struct of value and error would make every use unpack it. Instead the reader keeps the reason, and `Error()` returns it: empty after a successful read, otherwise in the form "at byte N: reason". `JsonLines` then has to name its reader instead of using a temporary, so that it can ask for the reason after the read.

Recording goes through a small `Fail` helper that stores the text and returns false, so a check stays a single `return` statement. Nothing needs to guard against a later reason overwriting an earlier one. The check that fails calls `Fail`, and the levels above it pass the false on without a reason of their own: `Object` returns plain false when `String` or a member's `Value` fails. The innermost fault is therefore the one reported, which is the useful one.

Most reasons use the current position, because `at_` stands on the offending byte when the check fails. Three kinds need an earlier one. A doubled key is reported at its opening quote, so `Object` notes the position before it reads the key. An unknown escape and a bad `\u` escape are reported at the backslash, because the code has already stepped past it. A string that is not closed is reported at the end of the text, which is where the quote is missing.

Some combined conditions have to be split to give separate reasons. `Value` tests depth and end of text in one `if`, and these become two tests in the same order. `Object` tests the key's string and its duplicate in one `if`, and these split the same way. In `Number`, a failure to find a first digit means two things. If nothing was consumed, the text there starts no value at all, as in `{"a":}`, and the reason is "value expected" at byte 5. If a minus sign was consumed, as in `-x`, the reason is "digit expected" at byte 1.

What the reader accepts must not move, since the listing tests depend on its strictness. Every condition keeps its meaning, including the limit of 16 on the depth, the refusal of `\u` codes from 0x80 up, and the byte tests for UTF-8. Only the path after a refusal gains information. That also means no run of the tools can start or stop passing because of this.

A leading zero deserves a look, because its report is slightly indirect. For `01`, `Number` takes the zero and succeeds, and `Read` then finds a byte left over. The reason becomes "text after the value" at byte 1. That is accurate for a reader that knows no number starting with a zero followed by digits, so I leave it instead of adding a special check to `Number`.

The reader holds a reference to its text, so the string has to outlive it. In `JsonLines` the text is the local `line`, which does. In the new tests I keep each text in a `std::string`, either a local or a field of the case, and never pass a literal straight to the constructor, because that would leave the reader with a dangling reference.

Until now the reader has no direct test near it, only its use on listings that are expected to be right. A check that silently refused nothing would probably go unnoticed there. So one test reads a text with a string, several spellings of numbers, both booleans, null, an empty object and an empty array, and compares the values. It also reads seventeen nested empty arrays, the deepest nesting the limit allows, because the innermost one sits at depth 16 and holds no further value.

The second test is a table of refused texts with the exact error for each. Its cases cover the reasons the reader can give, and for "digit expected", which has several causes, after a sign, a point or an exponent, it has a case for each. Eighteen opening brackets give "nested too deeply" at byte 17. For UTF-8 there is a character cut short by the closing quote, a lone continuation byte, and a character whose third byte is wrong, and each is reported at its first byte.

Pinning the exact text means that rewording a reason changes the table as well. I accept that, because the position is the part most likely to be wrong by one, and comparing the whole string checks position and reason together. The message for a valid value that is not an object lives in `JsonLines` itself, where "another value" takes the place of the reader's reason.

@@ -55,7 +55,8 @@
 };
 
 // A strict reader of one JSON text (RFC 8259): anything else, trailing bytes
-// included, and strings that are not UTF-8 make it fail.
+// included, and strings that are not UTF-8 make it fail. Error then says
+// where and why, for the message of the test that fails over it.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : text_(text) {}
@@ -65,13 +66,21 @@
     SkipSpace();
     if (!Value(&value, 0)) return std::nullopt;
     SkipSpace();
-    if (at_ != text_.size()) return std::nullopt;
+    if (at_ != text_.size()) {
+      Fail("text after the value");
+      return std::nullopt;
+    }
     return value;
   }
+
+  // "at byte N: reason", N counted from 0, after a Read that gave nothing;
+  // empty after one that gave a value.
+  const std::string& Error() const { return error_; }
 
  private:
   bool Value(Json* value, int depth) {
-    if (depth > 16 || at_ >= text_.size()) return false;
+    if (depth > 16) return Fail("nested too deeply");
+    if (at_ >= text_.size()) return Fail("value expected");
     const char c = text_[at_];
     if (c == '{') return Object(value, depth);
     if (c == '[') return Array(value, depth);
@@ -99,17 +108,19 @@
     if (Take('}')) return true;
     do {
       SkipSpace();
+      const size_t keyAt = at_;
       std::string key;
-      if (!String(&key) || value->Find(key) != nullptr) return false;
+      if (!String(&key)) return false;
+      if (value->Find(key) != nullptr) return Fail("key given twice", keyAt);
       SkipSpace();
-      if (!Take(':')) return false;
+      if (!Take(':')) return Fail("':' expected");
       SkipSpace();
       Json member;
       if (!Value(&member, depth + 1)) return false;
       value->members.emplace_back(key, member);
       SkipSpace();
     } while (Take(','));
-    return Take('}');
+    return Take('}') || Fail("',' or '}' expected");
   }
 
   bool Array(Json* value, int depth) {
@@ -124,20 +135,21 @@
       value->items.push_back(item);
       SkipSpace();
     } while (Take(','));
-    return Take(']');
+    return Take(']') || Fail("',' or ']' expected");
   }
 
   bool String(std::string* out) {
-    if (!Take('"')) return false;
+    if (!Take('"')) return Fail("string expected");
     while (at_ < text_.size()) {
       const auto byte = static_cast<uint8_t>(text_[at_]);
       if (byte == '"') {
         ++at_;
         return true;
       }
-      if (byte < 0x20) return false;
+      if (byte < 0x20) return Fail("control character in a string");
       if (byte == '\\') {
-        if (++at_ >= text_.size()) return false;
+        const size_t escape = at_;
+        if (++at_ >= text_.size()) return Fail("string not closed");
         const char e = text_[at_++];
         static const std::string kSimple = "\"\\/bfnrt";
         static const std::string kMeaning = "\"\\/\b\f\n\r\t";
@@ -145,18 +157,20 @@
         if (simple != std::string::npos) {
           out->push_back(kMeaning[simple]);
         } else if (e == 'u') {
-          if (at_ + 4 > text_.size()) return false;
+          if (at_ + 4 > text_.size()) return Fail("\\u without four hex digits", escape);
           unsigned code = 0;
           for (int i = 0; i < 4; ++i) {
             const char h = text_[at_++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+            if (!std::isxdigit(static_cast<unsigned char>(h))) {
+              return Fail("\\u without four hex digits", escape);
+            }
             code = code * 16 + static_cast<unsigned>(std::stoi(std::string(1, h), nullptr, 16));
           }
           // The listing escapes only control characters.
-          if (code >= 0x80) return false;
+          if (code >= 0x80) return Fail("\\u escape past 007f", escape);
           out->push_back(static_cast<char>(code));
         } else {
-          return false;
+          return Fail("unknown escape", escape);
         }
         continue;
       }
@@ -166,14 +180,16 @@
                    : (byte & 0xF0) == 0xE0 ? 3
                    : (byte & 0xF8) == 0xF0 ? 4
                                            : 0;
-      if (length == 0 || (length == 2 && byte < 0xC2) || at_ + length > text_.size()) return false;
+      if (length == 0 || (length == 2 && byte < 0xC2) || at_ + length > text_.size()) {
+        return Fail("not UTF-8");
+      }
       for (int i = 1; i < length; ++i) {
-        if ((static_cast<uint8_t>(text_[at_ + i]) & 0xC0) != 0x80) return false;
+        if ((static_cast<uint8_t>(text_[at_ + i]) & 0xC0) != 0x80) return Fail("not UTF-8");
       }
       out->append(text_, at_, static_cast<size_t>(length));
       at_ += static_cast<size_t>(length);
     }
-    return false;
+    return Fail("string not closed");
   }
 
   bool Number(Json* value) {
@@ -181,12 +197,13 @@
     Take('-');
     if (Take('0')) {
     } else if (!Digits()) {
-      return false;
-    }
-    if (Take('.') && !Digits()) return false;
+      // Without even a sign, what stands here starts no value of any kind.
+      return Fail(at_ == start ? "value expected" : "digit expected");
+    }
+    if (Take('.') && !Digits()) return Fail("digit expected");
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
-      if (!Digits()) return false;
+      if (!Digits()) return Fail("digit expected");
     }
     value->kind = Json::Kind::kNumber;
     value->number = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
@@ -218,8 +235,17 @@
     }
   }
 
+  // Keeps why the text is refused, at the current byte or at the one given;
+  // always false, for the check that refuses it to return.
+  bool Fail(const std::string& why) { return Fail(why, at_); }
+  bool Fail(const std::string& why, size_t at) {
+    error_ = "at byte " + std::to_string(at) + ": " + why;
+    return false;
+  }
+
   const std::string& text_;
   size_t at_ = 0;
+  std::string error_;
 };
 
 // Every line of out read as a JSON object; a failure for each line that is
@@ -232,12 +258,84 @@
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
     const std::string line = out.substr(start, end - start);
-    const std::optional<Json> value = JsonReader(line).Read();
-    EXPECT_TRUE(value && value->kind == Json::Kind::kObject) << "not a JSON object: " << line;
+    JsonReader reader(line);
+    const std::optional<Json> value = reader.Read();
+    EXPECT_TRUE(value && value->kind == Json::Kind::kObject)
+        << "not a JSON object: " << (value ? std::string("another value") : reader.Error()) << ": "
+        << line;
     if (value) objects.push_back(*value);
     start = end + 1;
   }
   return objects;
+}
+
+// The reader itself: every kind of value as it is written, and no error.
+TEST(JsonReading, GivesTheValues) {
+  const std::string text =
+      " {\"s\":\"\\u0041\\n\\\\\\\"ソ\", \"n\":[0,-1,2.5,1e3,25E-1],"
+      "\"t\":true,\"f\":false,\"z\":null,\"o\":{},\"a\":[ ]} ";
+  JsonReader reader(text);
+  const std::optional<Json> value = reader.Read();
+  ASSERT_TRUE(value.has_value()) << reader.Error();
+  EXPECT_EQ(reader.Error(), "");
+  const Json& object = *value;
+  EXPECT_EQ(object["s"].text, "A\n\\\"ソ");
+  std::vector<double> numbers;
+  for (const Json& item : object["n"].items) numbers.push_back(item.number);
+  EXPECT_EQ(numbers, (std::vector<double>{0, -1, 2.5, 1000, 2.5}));
+  EXPECT_EQ(object["t"].kind, Json::Kind::kBool);
+  EXPECT_TRUE(object["t"].boolean);
+  EXPECT_EQ(object["f"].kind, Json::Kind::kBool);
+  EXPECT_FALSE(object["f"].boolean);
+  ASSERT_NE(object.Find("z"), nullptr);
+  EXPECT_EQ(object["z"].kind, Json::Kind::kNull);
+  EXPECT_EQ(object["o"].kind, Json::Kind::kObject);
+  EXPECT_EQ(object["a"].kind, Json::Kind::kArray);
+  // The deepest nesting it takes.
+  const std::string deep = std::string(17, '[') + std::string(17, ']');
+  JsonReader deepReader(deep);
+  EXPECT_TRUE(deepReader.Read().has_value()) << deepReader.Error();
+}
+
+// What it refuses, with the byte and the reason a failing test then shows.
+TEST(JsonReading, SaysWhereAndWhyItFails) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"", "at byte 0: value expected"},
+      {"nul", "at byte 0: value expected"},
+      {"{\"a\":}", "at byte 5: value expected"},
+      {"-x", "at byte 1: digit expected"},
+      {"1.", "at byte 2: digit expected"},
+      {"1e+", "at byte 3: digit expected"},
+      {"01", "at byte 1: text after the value"},
+      {"{} {}", "at byte 3: text after the value"},
+      {"{a:1}", "at byte 1: string expected"},
+      {"{\"a\" 1}", "at byte 5: ':' expected"},
+      {"{\"a\":1 \"b\":2}", "at byte 7: ',' or '}' expected"},
+      {"{\"a\":1,\"a\":2}", "at byte 7: key given twice"},
+      {"[1 2]", "at byte 3: ',' or ']' expected"},
+      {std::string(18, '['), "at byte 17: nested too deeply"},
+      {"\"ab", "at byte 3: string not closed"},
+      {"\"a\\", "at byte 3: string not closed"},
+      {"\"a\tb\"", "at byte 2: control character in a string"},
+      {"\"a\\x\"", "at byte 2: unknown escape"},
+      {"\"\\u00\"", "at byte 1: \\u without four hex digits"},
+      {"\"\\u00g0\"", "at byte 1: \\u without four hex digits"},
+      {"\"\\u0080\"", "at byte 1: \\u escape past 007f"},
+      // A character cut short, a lone second byte, a wrong third byte.
+      {"\"a\xE9\"", "at byte 2: not UTF-8"},
+      {"\"\x81\"", "at byte 1: not UTF-8"},
+      {"\"\xE3\x81z\"", "at byte 1: not UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonReader reader(c.text);
+    EXPECT_FALSE(reader.Read().has_value());
+    EXPECT_EQ(reader.Error(), c.error);
+  }
 }
 
 // A file as a listing gives it: name as shown and size.
